On processors without carry-less multiplication, Crc32Update runs its table path as one strict chain: each 16-byte step needs the register left by the step before, so the processor cannot overlap the steps. Archives with large entries pay for that on every such machine. Please let the table path work on independent parts of a long buffer at once, with results identical to Crc32Bytewise for any seed and length. Short buffers should be handled as they are today. Crc32VariantsForThisCpu should return the new path as an additional entry, so that it can be checked against the reference.

Crc32Update has two routes. On x86 it asks FoldingForThisCpu for a folding function and uses it if there is one. In the remaining cases, which are every other architecture and any x86 processor without the needed instructions, it returns Crc32Slicing16. That fallback is the slow route, and it is the one worth improving.

Crc32Slicing16 already combines sixteen table lookups per 16-byte block, so the amount of work per byte is low. The limit is the dependency between blocks. The first word of each block is XORed with crc, and crc is the result of the previous block. Four of the sixteen lookups therefore cannot start until the previous block is completely finished, and an out-of-order processor with spare load capacity probably spends part of its time waiting.

More tables, for example slicing by 32, would lengthen the step but keep the chain, and they would double the table space that has to stay in the cache. Hardware CRC instructions on other architectures would need new headers and a separate probe for each platform. Breaking the chain needs neither: it is portable arithmetic on tables that this code already builds at compile time.

What makes it possible is that the raw register update is linear over XOR. The register after A followed by B equals the register after A, carried over as many zero bytes as B has, XORed with the register that B gives from a start value of zero. So I can run several lanes over neighbouring parts of the buffer, start all but the first at zero, and join them afterwards. Because these functions work on the raw register, without presetting or complementing, no correction terms appear in the join.

I choose three lanes of 1024 bytes each. Three lanes keep three running registers, which is still modest, while the number of block steps that must follow one another falls to a third within a stretch. With kLaneBytes at 1024, a stretch is 3072 bytes, or 192 blocks with 3072 lookups, and joining it takes two skips of four lookups each. Much shorter lanes would make the join weigh more, and much longer ones would shut out medium-sized buffers. The best value probably differs between processors, so it is a named constant that can be measured and changed.

The join needs to carry a register over exactly kLaneBytes zero bytes. Doing that with the byte loop would cost 1024 steps per lane and defeat the purpose. Instead I keep four tables of 256 entries, one for each byte of the register, so that a skip is four lookups and three XORs. They add 4096 bytes of constant data.

Those tables follow from the existing ones. In a 16-byte block the register meets only the first four bytes, through tables 15, 14, 13 and 12, and a block of zero bytes contributes nothing else. These four tables are therefore already the skip over 16 zero bytes. Applying a skip to each of its own entries gives the skip over twice the distance, so six doublings lead from 16 to 1024. That is 6144 small evaluations at compile time, which should stay well inside the usual constexpr limits. The doubling only lands on the lane length if that length is 16 times a power of two, and a static_assert states this condition.

The block arithmetic should exist once. I move it into SliceBlock, which takes a register and a pointer and returns the register after 16 bytes. Crc32Slicing16 becomes a loop over SliceBlock with the same tail through Crc32Bytewise, and Crc32SlicingLanes calls SliceBlock three times per round. The expression keeps its tables, shifts and masks, so the single-lane results cannot shift.

For a 10,000-byte buffer, the present loop makes 625 block steps, each waiting for the one before, and leaves no tail. The new function takes three stretches, which cover 9216 bytes, and hands the last 784 bytes to Crc32Slicing16 as 49 blocks. The longest chain is then 3 times 64 plus 49, or 241 block steps, plus six skips in the joins. The total number of blocks is still 625, so the gain comes only from overlap; I expect it to be substantial but would measure it before quoting a figure.

For the nine-byte input "123456789" with the register preset to 0xFFFFFFFF, neither version of the table path runs a block step. Today n is below 16 and all nine bytes go through Crc32Bytewise. With the lanes, n is also below 3072, so the call goes straight to Crc32Slicing16 and takes the same route. After the complement, the result is 0xCBF43926 both before and after, which is the value that the tests expect.

The boundaries need care. At n = 3071 no stretch runs, at n = 3072 one stretch consumes everything, and the call that follows with n = 0 returns the register unchanged. The first lane has to start from the incoming crc and not from zero, because the extractor passes its running register from one call to the next. Bytes are read through Load32, so an unaligned start in any lane is as safe as it is now. The order of the join also matters: the first register must cross two lanes and the second only one, and the nested skip expresses exactly that.

Crc32VariantsForThisCpu has to grow along with this, since its purpose is to expose every path that Crc32Update may take. I keep Crc32Slicing16 at the front because it still handles short buffers and leftovers, and I place the lanes directly after it. A caller sees one more element, and the folding entries move back by one position; the existing test goes through the vector by index and compares each function with Crc32Bytewise, so it should pick up the new one unchanged. The comment on the order has to name both table paths, and the description at the top has to mention the lanes.

A test should pin down lengths around the threshold, such as 3071, 3072, 3073 and 6144, and one like 6161 that leaves both a block and a single byte after two stretches. The seed should be nonzero and the three lanes should hold different data. A zero seed over zero bytes gives zero on every path, and so would hide a wrong skip table, while equal lanes could hide a wrong pointer offset. Whether the present test reaches 3072 bytes still has to be checked; if it does not, its lengths should be extended.

@@ -2,7 +2,8 @@
  * Computes the ZIP CRC-32 on the raw register and picks the fastest way the processor allows.
  * Sixteen lookup tables are built at compile time from the polynomial. Table 0 drives the
  * byte-at-a-time loop and is exported as kCrc32Table. On x86, Crc32Update folds with carry-less
- * multiplication, probing the processor once; otherwise it slices 16 bytes per step.
+ * multiplication, probing the processor once; otherwise it slices 16 bytes per step, and on long input
+ * does so in three lanes side by side, whose registers are then joined.
  * Crc32VariantsForThisCpu hands out every runnable path so each can be compared against the
  * bytewise reference.
  */
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
+
+// On long input the table path runs three lanes side by side, each over kLaneBytes. The skip over one
+// lane is built by doubling a 16-byte skip, so the length must be 16 times a power of two.
+constexpr size_t kLaneBytes = 1024;
+constexpr size_t kStretchBytes = 3 * kLaneBytes;
+static_assert(kLaneBytes >= 16 && (kLaneBytes & (kLaneBytes - 1)) == 0, "kLaneBytes must be 16 doubled");
 
 struct SlicingTables {
   uint32_t t[16][256];
@@ -37,26 +44,71 @@
 
 constexpr SlicingTables kTables = MakeTables();
 
+// Carries a raw register over a fixed run of zero bytes. t[j][i] is the result for the register whose
+// byte j is i and whose other bytes are zero.
+struct SkipTables {
+  uint32_t t[4][256];
+};
+
+// The CRC step is linear over XOR, so the register's four bytes are carried separately and combined.
+constexpr uint32_t SkipZeros(const SkipTables& s, uint32_t crc) {
+  return s.t[0][crc & 0xFF] ^ s.t[1][(crc >> 8) & 0xFF] ^ s.t[2][(crc >> 16) & 0xFF] ^ s.t[3][crc >> 24];
+}
+
+// Slicing tables 15 to 12 already carry a register over 16 zero bytes. Applying a skip to its own
+// entries doubles the run: 16, 32, 64 and so on up to kLaneBytes.
+constexpr SkipTables MakeLaneSkip() {
+  SkipTables s{};
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 256; ++i) s.t[j][i] = kTables.t[15 - j][i];
+  for (size_t run = 16; run < kLaneBytes; run *= 2) {
+    SkipTables doubled{};
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 256; ++i) doubled.t[j][i] = SkipZeros(s, s.t[j][i]);
+    s = doubled;
+  }
+  return s;
+}
+
+constexpr SkipTables kLaneSkip = MakeLaneSkip();
+
 // Little-endian on any host, because the reflected CRC consumes the lowest byte first.
 inline uint32_t Load32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The register after the 16 bytes at p.
+inline uint32_t SliceBlock(uint32_t crc, const uint8_t* p) {
+  const auto& t = kTables.t;
+  // The register only meets the first four bytes. Byte p[0] lies 15 bytes before the block's end
+  // and so uses t[15]; p[15] uses t[0].
+  uint32_t a = Load32(p) ^ crc, b = Load32(p + 4), c = Load32(p + 8), d = Load32(p + 12);
+  return t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
+         t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
+         t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
+         t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
+}
+
 uint32_t Crc32Slicing16(uint32_t crc, const uint8_t* p, size_t n) {
-  const auto& t = kTables.t;
-  while (n >= 16) {
-    // The register only meets the first four bytes. Byte p[0] lies 15 bytes before the block's end
-    // and so uses t[15]; p[15] uses t[0].
-    uint32_t a = Load32(p) ^ crc, b = Load32(p + 4), c = Load32(p + 8), d = Load32(p + 12);
-    crc = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-          t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-          t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
-          t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
-    p += 16;
-    n -= 16;
-  }
+  for (; n >= 16; p += 16, n -= 16) crc = SliceBlock(crc, p);
   // The 0 to 15 bytes left over.
   return Crc32Bytewise(crc, p, n);
+}
+
+// Slicing in three lanes that do not wait for each other's register.
+uint32_t Crc32SlicingLanes(uint32_t crc, const uint8_t* p, size_t n) {
+  for (; n >= kStretchBytes; p += kStretchBytes, n -= kStretchBytes) {
+    // Only the first lane continues the incoming register; the others start from zero.
+    uint32_t second = 0, third = 0;
+    for (size_t i = 0; i < kLaneBytes; i += 16) {
+      crc = SliceBlock(crc, p + i);
+      second = SliceBlock(second, p + kLaneBytes + i);
+      third = SliceBlock(third, p + 2 * kLaneBytes + i);
+    }
+    // The first register has two lanes after it, the second one.
+    crc = SkipZeros(kLaneSkip, SkipZeros(kLaneSkip, crc) ^ second) ^ third;
+  }
+  return Crc32Slicing16(crc, p, n);
 }
 
 }  // namespace
@@ -113,13 +165,13 @@
 #if defined(__x86_64__) || defined(__i386__)
   if (const Folding folding = FoldingForThisCpu()) return FoldThenBytewise(folding, crc, p, n);
 #endif
-  return Crc32Slicing16(crc, p, n);
+  return Crc32SlicingLanes(crc, p, n);
 }
 
 std::vector<Crc32Function> Crc32VariantsForThisCpu() {
-  // Slicing is always first, then the 128-bit folding, then the 256-bit one, each only when
-  // supported.
-  std::vector<Crc32Function> variants = {Crc32Slicing16};
+  // Slicing in one lane and then in three always come first, followed by the 128-bit folding and the
+  // 256-bit one, each folding only when supported.
+  std::vector<Crc32Function> variants = {Crc32Slicing16, Crc32SlicingLanes};
 #if defined(__x86_64__) || defined(__i386__)
   if (HasClmul())
     variants.push_back([](uint32_t crc, const uint8_t* p, size_t n) { return FoldThenBytewise(Crc32Clmul, crc, p, n); });
